The WebP, AIFF, AVI and WAVE checks in `detectContentType` each spell out a byte mask just to skip a size field, and the MP3, Ogg and MIDI checks carry masks that ignore nothing. The signatures are hard to read, and a miscounted byte is easy to miss. Make these checks state plainly what they match, with the same detected types, for input of any length.

Four checks in `detectContentType` describe the same layout: a four-byte id, a four-byte size that can hold anything, and a form type. Each one goes through `masked` with a mask of `\xFF` and `\x00` escapes and a pattern padded with four matching NUL bytes. The twelve-byte mask appears three times, for AIFF, AVI and WAVE, and WebP has a fourteen-byte variant. The padding also forces a split literal, because the 'A' of "AVI " would otherwise join the last hex escape, and a comment has to explain that. The ID3, OggS and MThd checks have the opposite problem: their masks are all `\xFF`, so they are exact comparisons written in the masked form.

I want the layout stated once, in a small helper called `container`, which takes the data, the id and the form type. It compares the id with `prefix`, skips to offset 8 and compares the form type with `prefix` again. The call sites then name only the two strings that matter, and neither the padding nor the split literals are needed. Naming the shared mask as a constant would remove some repetition, but the padded patterns would remain and WebP would still need its own mask. The three exact signatures can call `prefix` directly, as the PNG and JPEG checks beside them do.

Short data is the case that needs care. `substr` clamps its length, but it throws `std::out_of_range` when the start lies past the end. A matching id guarantees only four bytes, so `container` has to test `d.size() >= 8` before it calls `d.substr(8)`. With exactly eight bytes the remainder is empty and the form type compares unequal. The fuzz harness passes its input straight to `detectContentType`, so an escaping exception would be a real regression.

Take the twelve bytes "RIFF", 24 08 00 00, "WAVE". Today the zero mask bytes blank out the size, the rest equals the pattern and the answer is "audio/wave". With `container`, the id matches, the view from offset 8 is "WAVE", and the answer is the same; the WebP check before it fails because "WAVE" is not "WEBPVP". Now take the six bytes "RIFF", 24 08. The masked patterns are longer than that, so presumably `masked` rejects them on length. In `container` the id matches, the size test fails, and the input moves on to the later checks without `substr` being called.

The order of the checks stays as it is, and so do the returned strings, which the server and the local API put into the Content-Type header. The overview comment that lists the helpers should mention containers too. Useful tests are one case per container type with a non-zero size field, plus "RIFF" followed by zero, two and four more bytes, which covers both sides of the eight-byte bound. "OggS" without its trailing NUL should also be checked not to give "application/ogg", since that NUL is part of the signature.

@@ -2,7 +2,7 @@
  * Sniffs a media type by trying signatures in a fixed order and returning at the first match.
  * detectContentType cuts the input to its window, tries HTML tags and XML past leading whitespace,
  * then runs the other signatures from byte 0 through the helpers for exact prefixes, masked
- * patterns and MP4 boxes. Only input that matches no signature reaches the final scan, which
+ * patterns, containers and MP4 boxes. Only input that matches no signature reaches the final scan, which
  * separates binary from plain text. That scan has to stay last, because several signatures, such
  * as the icon and WebAssembly ones, contain bytes it would call binary. No state is kept between
  * calls.
@@ -64,6 +64,12 @@
 
 // substr clamps to the data's length, so data shorter than the signature compares unequal.
 bool prefix(std::string_view d, std::string_view p) { return d.substr(0, p.size()) == p; }
+
+// A RIFF or FORM container: the four-byte id, a four-byte size of any value, then the form type.
+bool container(std::string_view d, std::string_view id, std::string_view form) {
+  // substr throws when it starts past the end, so the size is checked first.
+  return prefix(d, id) && d.size() >= 8 && prefix(d.substr(8), form);
+}
 
 // Looks for a brand starting with "mp4" in a leading "ftyp" box. Brands are four bytes each, at
 // offset 8 and from offset 16 to the end of the box.
@@ -129,31 +135,18 @@
   for (const auto& e : images) {
     if (prefix(d, e.sig)) return e.type;
   }
-  // The zero mask bytes skip the four-byte RIFF size; the form type after it tells WebP, AVI and
-  // WAVE apart.
-  if (masked(d, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"_b, "RIFF\x00\x00\x00\x00WEBPVP"_b, false))
-    return "image/webp";
+  // WebP, AVI and WAVE share the RIFF id; the form type tells them apart.
+  if (container(d, "RIFF"_b, "WEBPVP"_b)) return "image/webp";
   if (prefix(d, "\x89PNG\x0D\x0A\x1A\x0A"_b)) return "image/png";
   if (prefix(d, "\xFF\xD8\xFF"_b)) return "image/jpeg";
 
   // Audio and video.
-  if (masked(d, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"_b, "FORM\x00\x00\x00\x00"
-                                                                     "AIFF"_b,
-             false))
-    return "audio/aiff";
-  if (masked(d, "\xFF\xFF\xFF"_b, "ID3"_b, false)) return "audio/mpeg";
-  if (masked(d, "\xFF\xFF\xFF\xFF\xFF"_b, "OggS\x00"_b, false)) return "application/ogg";
-  if (masked(d, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"_b, "MThd\x00\x00\x00\x06"_b, false)) return "audio/midi";
-  // The literal is split because a hex escape takes every hex digit that follows, so the 'A' of
-  // "AVI " would join the last \x00.
-  if (masked(d, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"_b, "RIFF\x00\x00\x00\x00"
-                                                                     "AVI "_b,
-             false))
-    return "video/avi";
-  if (masked(d, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"_b, "RIFF\x00\x00\x00\x00"
-                                                                     "WAVE"_b,
-             false))
-    return "audio/wave";
+  if (container(d, "FORM"_b, "AIFF"_b)) return "audio/aiff";
+  if (prefix(d, "ID3"_b)) return "audio/mpeg";
+  if (prefix(d, "OggS\x00"_b)) return "application/ogg";
+  if (prefix(d, "MThd\x00\x00\x00\x06"_b)) return "audio/midi";
+  if (container(d, "RIFF"_b, "AVI "_b)) return "video/avi";
+  if (container(d, "RIFF"_b, "WAVE"_b)) return "audio/wave";
   if (mp4(d)) return "video/mp4";
   if (prefix(d, "\x1A\x45\xDF\xA3"_b)) return "video/webm";
 
